The silence left after a Japanese clause is 150 ms at any speaking speed. Someone listening at 200% hears words twice as fast but gaps as long as at normal speed, so the reading sounds chopped. At 50% the same gap is too short for the slow speech around it, and clauses run together. The pause kept after a clause should follow the chosen speed: shorter when the voice is fast, longer when it is slow, within the silence the program supplies. At 100% the audio and the word positions should stay as they are today.

The trimming in `synthesise` finds the first and last samples louder than `kQuiet`, keeps up to `kLead` samples before the first and up to `kTail` after the last, and drops the rest. `kTail` is `kRate * 3 / 20`, which is 150 ms, and nothing in that calculation looks at the speed. The pause between two clauses is mostly this tail, so it stays put while the speech around it shrinks or stretches.

The speed does matter elsewhere. `clauseLimits` already turns it into a factor, `slower`, which is 100 divided by the speed clamped to 10 through 1000. That factor is what the tail needs as well: 150 ms at 100%, multiplied by how many times longer the voice takes. I give the calculation a name, `slowdown`, and use it in both places, so the limits and the pauses agree on what a speed means.

The obstacle is that `synthesise` does not receive the prosody. It has the argument vector, which probably carries the rate as formatted text, and parsing a number back out of command-line arguments would tie the trimming to their spelling. Adding a parameter would change a declaration in the header for the sake of one number. `speak` already has `prosody.speed` and is where the finished clause is played and remembered, so the trimming can happen there.

So `synthesise` returns the clause as the program wrote it, with marks counted from the start of the program's audio. A local function, `trimSilence`, cuts the samples and returns how many it took from the front. `speak` subtracts that count from each mark, with the same floor at zero that the present code applies. This happens before `say` and `remember`, so the listener and the store of recent clauses both get the trimmed version, and a clause said again from that store should sound the same.

Take a clause at 200% whose last loud sample is followed by 3600 quiet samples. The present lines keep all 3600, which is 150 ms at 24000 samples per second. With the new lines the factor is 0.5, so 1800 samples remain, or 75 ms. At 50%, with 14400 quiet samples after the last loud one, the present lines again keep 3600, while the new ones keep 7200, or 300 ms. At 100% the factor is exactly 1, so the tail is 3600 samples as before.

I leave the lead at 20 ms for every speed. It is not a pause: it keeps a soft onset that lies below the threshold from being clipped, and a longer one would delay the first sound. The tail is still bounded by the size of the clause, so a slow clause gets a longer pause only as far as the program's own silence reaches. I would not synthesise extra zeros to go further, because the program's silence probably stretches with the rate anyway.

A clause with nothing above the threshold needs care. Today `synthesise` returns early with no samples and no marks, and that counts as success. After the move, the marks are filled in before anyone knows that the clause is silent, so `speak` has to clear them when `trimSilence` leaves the samples empty. Otherwise a listener following the words would be told about phrases that have no audio.

Memory is a smaller concern. The present `assign` copies just the kept range into an empty vector, while the raw clause grows by `push_back` and may have spare capacity. Erasing from that vector in place would carry the spare capacity into the remembered clauses. I therefore build a new vector from the kept range and move it over the old one, which leaves the stored size close to what it is now.

The ends of the range deserve a check too. If the first loud sample comes within 480 samples of the start, the trimmed clause starts at zero, as it does today. I write that as an explicit comparison rather than relying on an unsigned subtraction being converted back to a negative value. The clamp in `slowdown` means that even an out-of-range speed of zero yields a finite tail.

A test should use a stand-in program that writes a valid header, some quiet samples, a loud stretch and a long quiet stretch. At 100% it should pin the present length: 480 samples of lead, the loud part and 3600 of tail. At 200% and 50% the tail should come to 1800 and 7200 samples, with the lead unchanged. A further case should give less trailing silence than the tail asks for and expect all of it to be kept. An all-quiet clause should succeed with neither audio nor words, and with a usable trace the marks at 100% should match today's.

@@ -33,10 +33,42 @@
     return text;
 }
 
+// How many times as long as at its own rate the voice takes at `speed` percent.
+double slowdown(int speed) {
+    return 100.0 / std::clamp(speed, 10, 1000);
+}
+
+// Each clause comes with about 200 ms of silence before and 300 ms after (at 100%); between
+// clauses that would be a gap of half a second, and it delays the first sound. Cuts it down to
+// a short lead and a pause that follows the speed, as the pauses inside the clause do. Returns
+// the samples cut from the front; a clause with nothing loud in it is left empty.
+std::size_t trimSilence(std::vector<int16_t>& pcm, int speed) {
+    constexpr int16_t kQuiet = 200;
+    // 20 ms at any speed, for a soft onset; 150 ms at 100%.
+    constexpr std::size_t kLead = OpenJTalkVoice::kRate / 50;
+    constexpr std::size_t kTail = OpenJTalkVoice::kRate * 3 / 20;
+    const auto loud = [](int16_t v) { return v > kQuiet || v < -kQuiet; };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+    if (first == pcm.end()) {
+        pcm.clear();
+        return 0;
+    }
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
+    const auto onset = static_cast<std::size_t>(first - pcm.begin());
+    const auto tail = static_cast<std::size_t>(static_cast<double>(kTail) * slowdown(speed));
+    const std::size_t begin = onset > kLead ? onset - kLead : 0;
+    const std::size_t end =
+        std::min(pcm.size(), static_cast<std::size_t>(last - pcm.begin()) + tail);
+    // A new vector, so that a clause kept for later holds no spare capacity.
+    pcm = std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(begin),
+                               pcm.begin() + static_cast<std::ptrdiff_t>(end));
+    return begin;
+}
+
 }  // namespace
 
 ChildLimits clauseLimits(std::size_t characters, int speed) {
-    const double slower = 100.0 / std::clamp(speed, 10, 1000);
+    const double slower = slowdown(speed);
     // Seconds of speech the clause may take, its pauses included.
     const double seconds = (1.0 + 2.0 * static_cast<double>(characters)) * slower;
     ChildLimits limits{};
@@ -156,23 +188,12 @@
     if (result.outcome != ChildResult::Exited || result.exitCode != 0 || badHeader ||
         clause.empty())
         return std::nullopt;
-    // Each clause comes with about 200 ms of silence before and 300 ms after; between
-    // clauses that would be a gap of half a second, and it delays the first sound.
-    Said said{args, utf8, {}, {}};
-    constexpr int16_t kQuiet = 200;
-    constexpr std::size_t kLead = kRate / 50, kTail = kRate * 3 / 20;  // 20 ms, 150 ms
-    auto loud = [&](int16_t v) { return v > kQuiet || v < -kQuiet; };
-    const auto first = std::find_if(clause.begin(), clause.end(), loud);
-    if (first == clause.end()) return said;
-    const auto last = std::find_if(clause.rbegin(), clause.rend(), loud).base();
-    const std::size_t begin = std::max<std::ptrdiff_t>(0, first - clause.begin() - kLead);
-    const std::size_t end =
-        std::min(clause.size(), static_cast<std::size_t>(last - clause.begin()) + kTail);
-    said.pcm.assign(clause.begin() + static_cast<std::ptrdiff_t>(begin),
-                    clause.begin() + static_cast<std::ptrdiff_t>(end));
+    // The audio and its marks as the program made them: speak, which knows the speed, trims
+    // the silence around them.
+    Said said{args, utf8, std::move(clause), {}};
     for (const TimedPhrase& p : timedPhrases(utf8, trace)) {
         const auto at = static_cast<std::size_t>(p.seconds * kRate);
-        said.marks.push_back({p.start, p.end, at > begin ? at - begin : 0});
+        said.marks.push_back({p.start, p.end, at});
     }
     return said;
 }
@@ -221,6 +242,9 @@
         if (!ahead) break;
     }
     if (!said) return SpeakResult::Failed;
+    const std::size_t cut = trimSilence(said->pcm, prosody.speed);
+    if (said->pcm.empty()) said->marks.clear();  // nothing to hear, so no words to follow
+    for (Said::Mark& m : said->marks) m.sample = m.sample > cut ? m.sample - cut : 0;
     say(*said);
     remember(std::move(*said));
     return SpeakResult::Done;
